Proportional stretching with `fill` should centre each slide on the requested canvas, but today one offset, taken from the largest size in the film, serves all slides. In a film with slides of different shapes, a slide can therefore stay at the top or left edge although it has free space. The layers of a moved slide also all land on the same position, which destroys their arrangement. Each slide should be centred by its own size, and its layers should keep their places relative to each other. Single-layer slides at the origin in films of uniform size should come out as before.

`CentreOnCanvas` computes `dx` and `dy` once, from `film.Width(Film::kWholeFilm)` and `film.Height(Film::kWholeFilm)`, before it looks at any slide. The file's opening comment calls this the film's largest size, and width and height are maximised separately, so the pair need not describe any existing slide. If both offsets are below 1, the function returns for the whole film. Otherwise every layer of every slide is sent to `SetPosition(*dx, *dy)`. That is correct only when all slides have the same size and each layer starts at 0, 0.

The first failure needs two slides of different shapes. Suppose the canvas is 300 by 200 and, after the stretch, one slide is 300 by 150 and the other is 200 by 200. `Film::Stretch` probably fits each slide by its own aspect ratio, so such a mix is what I expect from a film with mixed sources. The whole film then measures 300 by 200, both offsets are 0, and the early return leaves both slides where they are. With offsets computed for each slide, the first slide moves by 0, 25 and the second by 50, 0.

The second failure needs only one slide. Take a slide of 300 by 150 on the same canvas, with a full-size layer at 0, 0 and a smaller one at 20, 10. The offset is 0, 25, and today both layers end up at exactly 0, 25, because `SetPosition` receives the offset as an absolute position. The smaller layer loses its displacement of 20, 10. If the offset is added to the layer's present position instead, the layers go to 0, 25 and 20, 35, and the picture stays intact.

The slide already offers what I need: `GetExtent` gives the largest right edge and the largest bottom edge of its layers. I could ask `film.Width(s)` and `film.Height(s)` instead, but the loop already holds the `Slide`, and the extent is explicitly measured from the layers that I am about to move. Centring each layer by its own size is another option, and I reject it because it would also pull the layers of a slide out of their arrangement. The slide has to move as one group.

Adding the offset makes negative values more dangerous than they are today. `SetPosition` turns a negative coordinate into 0, so a negative `dy` added to different `y` values could flatten some layers against the edge and not others. This matters when a side is not given: for a height of 0 and a slide 100 pixels high, the raw offset is -50. I therefore limit each offset to at least 0, in a small helper that serves both directions. A direction without free space then leaves the layers' coordinates in that direction alone.

The early return becomes a `continue` that concerns one slide. It applies when both offsets are 0, which includes a slide with less than 2 pixels left over in each direction, just as today's `< 1` test does after the cut to an integer. An offset that no integer holds used to stop the whole function; now it counts as 0 for its own direction. For a positive offset the new coordinate can't overflow, since a layer ends within the slide's extent and the extent plus the offset stays within the canvas.

The layer canvas calculation can stay, because it reads `layer->x` and `layer->y` after the move. In the example with two layers, the layer at 0, 25 still gets 300 by 175, as the present comment says, and the layer at 20, 35 gets 280 by 165. I extend that comment with the second layer, and the opening comment has to say that slides are centred individually.

A test should pin down a film with slides of 300 by 150 and 200 by 200 on a canvas of 300 by 200, and a slide with two layers at different positions. A single layer at 0, 0 should keep its present result. The existing tests call `TaskStretch` directly on a sample film, so it still has to be checked whether any of them expects several layers to share one position.

@@ -1,11 +1,15 @@
 /*
  * Stretches all slides to a size in pixels or in percent of the film's largest size, after
  * checking an only-enlarge or only-reduce condition against that size. With proportional
- * stretching and `fill`, CentreOnCanvas then moves every layer towards the middle of the requested
- * canvas. It also widens each layer's canvas to reach the far edges.
+ * stretching and `fill`, CentreOnCanvas then moves the layers of each slide, as a group, to the
+ * middle of the requested canvas. The offset comes from the size of that slide, so slides of
+ * different shapes are centred individually. In a slide that moves, it also widens each layer's
+ * canvas to reach the far edges.
  */
 #include "glib/tasks/stretch_task.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "glib/model/film.h"
@@ -25,20 +29,32 @@
   return true;
 }
 
-// Puts every layer in the middle of a canvas of `width` by `height`. A layer that can't be enlarged stays as it is.
+// How far an image of `size` pixels moves to stand in the middle of `room` pixels. Gives 0 when
+// less than 2 pixels are left over, when the image is larger than the room, and on overflow.
+std::int32_t CentringOffset(float room, std::int32_t size) {
+  const auto offset = CutToInteger((static_cast<double>(room) - size) * 0.5);
+  return std::max<std::int32_t>(offset.value_or(0), 0);
+}
+
+// Puts every slide in the middle of a canvas of `width` by `height`. The layers of a slide move by
+// the same offset and so keep their places relative to each other. A layer that can't be enlarged
+// keeps its canvas.
 void CentreOnCanvas(Film& film, float width, float height) {
-  const auto dx = CutToInteger((static_cast<double>(width) - film.Width(Film::kWholeFilm)) * 0.5);
-  const auto dy = CutToInteger((static_cast<double>(height) - film.Height(Film::kWholeFilm)) * 0.5);
-  // Nothing changes when the film already fills the canvas in both directions or an offset
-  // overflows.
-  if (!dx || !dy || (*dx < 1 && *dy < 1)) return;
   for (std::uint32_t s = 0; s < film.Count(); ++s) {
     Slide* slide = film.body().GetSlide(s);
+    // The size of the whole film won't do: slides of 300 by 150 and 200 by 200 together measure
+    // 300 by 200, though neither fills a canvas of that size.
+    std::int32_t slideWidth = 0;
+    std::int32_t slideHeight = 0;
+    slide->GetExtent(slideWidth, slideHeight);
+    const std::int32_t dx = CentringOffset(width, slideWidth);
+    const std::int32_t dy = CentringOffset(height, slideHeight);
+    if (dx == 0 && dy == 0) continue;
     for (std::uint32_t l = 0; l < slide->layers.count; ++l) {
       Layer* layer = slide->GetLayer(l);
-      layer->SetPosition(*dx, *dy);
-      // A canvas of 300 by 200 and a film of 300 by 150 give an offset of 0, 25 and a layer canvas
-      // of 300 by 175.
+      layer->SetPosition(layer->x + dx, layer->y + dy);
+      // A canvas of 300 by 200 and a slide of 300 by 150 give an offset of 0, 25. A layer at 0, 0
+      // then gets a canvas of 300 by 175, and one at 20, 10 a canvas of 280 by 165.
       const auto canvasWidth = CutToInteger(static_cast<double>(width) - layer->x);
       const auto canvasHeight = CutToInteger(static_cast<double>(height) - layer->y);
       // An empty optional isn't above 0, so a size that no integer holds leaves that layer's
